The analyser tests say little about the mini window. In the cases for the visibility decision it is shown, minimised, unanswered or absent. It is never open but hidden, and never focused. The tick test ends by hiding the main window, so nothing there shows the mini window starting or stopping the messages. Please cover the mini window as carefully as the main one, including combinations where one window gives no answer or does not exist. Also cover a run of ticks in which the windows change, checking that each message carries the level current at its tick.

The rule under test has two halves. The main window counts when it is visible, not minimised and focused. The mini window counts when it is visible and not minimised, whatever its focus. The header states this for levels_visible, together with the two fallbacks: an unanswered query about the main window counts as yes, and one about the mini window counts as no. The table exercises the main half flag by flag, but the mini half much more thinly.

In the rows that give the mini window flags, it is either window(true, false, false) or window(true, true, false). Its visible flag is therefore true every time and its focused flag is false every time. An implementation that tested only the minimised flag of the mini window would satisfy all of them: shown gives true, minimised gives false, and an absent or unanswered mini window gives false on its own path. Yet such an implementation would keep sending levels to a mini window that is open but hidden.

One input makes the gap concrete. With the main window at window(false, false, false) and the mini window at window(false, false, false), the header's rule gives false, because nothing is shown. The faulty variant gives true, because the mini window exists and is not minimised. The present rows do not contain this pair, so they cannot tell the two apart. A row with exactly these answers and an expected false separates them.

Focus needs the same care from the other side. A mini window at window(true, false, true) has to count just as it does without focus, and window(false, false, true) and window(true, true, true) must not count merely because focus is set. These three rows show that focus neither adds nor removes anything for this window. Among the three flags, that is the one respect in which its rule differs from the rule for the main window.

The combinations of answers matter as well. "main unanswered" is paired with an absent mini window, so it does not show that a definite "hidden" from the mini window leaves the main window's yes in place. Likewise, the mini window fails to answer only beside a hidden main window. I want a failed mini query beside a focused main window, where the result stays true, and beside an unfocused or missing main window, where it is false. With both queries failing, the main window's fallback decides, so the result is true. A missing main window with a shown mini window also gives true, since the mini window is sufficient by itself.

The tick has a related gap. The end of the existing tick test hides the main window and expects the event count to stay at 1, and no mini window is put in place there. A tick that looked at the main window alone would get through that ending. The remedy is a sequence rather than another isolated call, because the fake shell can change its windows between two ticks and real windows change in the same way.

The sequence starts with the main window in use, takes its focus away, opens the mini window, minimises it, brings it back while the main window is hidden, and finally lets the mini query fail. Under the documented rule the ticks emit on the first, third and fifth steps and stay silent on the others. I compare the running number of events after each step, so both an extra message and a missing one are caught at the step where they happen.

Each step also sets its own rms_l before the tick. On the second step the level is 0.125 and nothing is sent. On the third it is 0.25, and the message must begin with rms_l at 0.25. If a skipped snapshot were held back and sent later, the message would begin with 0.125 and the prefix check would fail. I keep the emitted values at 0.5, 0.25 and 0.75, which are exact in binary, so the expected text does not depend on rounding.

I considered generating every pair of flag combinations in a loop and computing the expected value from a formula. That would cover more inputs, but it would restate the production condition inside the test, and a misreading could then sit in both places. Named rows with a literal expected result are already the style of this table, and a failure prints the name of the situation. A dozen further rows cost little and stay readable.

Both the table loop and the sequence need to set the two windows together, so a small helper on FakeShell does that, and the loop uses it in place of its two insert_or_assign calls. It stores the same answers under the same labels, so the existing rows are judged as before. In the sequence, the shell is declared before the handle taken from it, which keeps it alive for as long as the handle may call back into it.

I leave two things out on purpose. The header does not spell out what analyser_tick returns when emit itself fails, so a test should not settle that question. It also does not promise whether the mini window is queried when the main window already suffices, so I check results and messages rather than the number of queries. Everything I do expect follows from the documented rule and from the message prefix the existing test probably relies on already.

@@ -2,7 +2,7 @@
  * Checks when audio levels are sent to the windows and what the message looks like. A fake shell
  * holds a prepared answer for each window label and records emitted events. levels_visible turns
  * the answers for "main" and "mini" into one decision, and analyser_tick emits a snapshot of the
- * engine's levels only when that decision is yes.
+ * engine's levels only when that decision is yes, judged anew on every tick.
  */
 #include "desktop/analyser.h"
 
@@ -31,6 +31,11 @@
   std::map<std::string, Answer> windows;
   std::vector<std::pair<std::string, std::string>> events;
 
+  void set_windows(const Answer& main, const Answer& mini) {
+    windows.insert_or_assign("main", main);
+    windows.insert_or_assign("mini", mini);
+  }
+
   AppHandle handle() {
     AppHandle app;
     app.query_window = [this](const std::string& label) -> Answer {
@@ -47,7 +52,7 @@
 
 // The main window counts when it is visible, not minimised and focused; the mini window needs no
 // focus. Failed queries differ: an unanswered main window counts as shown, an unanswered mini
-// window does not.
+// window does not. One window's yes is enough, whatever the answer about the other.
 TEST(Analyser, EmitsOnlyWhileAWindowCanShowTheMeters) {
   struct Case {
     const char* name;
@@ -62,14 +67,26 @@
       {"main without focus, mini shown", window(true, false, false), window(true, false, false), true},
       {"main hidden, mini shown", window(false, false, false), window(true, false, false), true},
       {"main hidden, mini minimised", window(false, false, false), window(true, true, false), false},
+      {"both hidden", window(false, false, false), window(false, false, false), false},
+      // Focus neither helps nor harms the mini window.
+      {"mini shown and focused", window(false, false, false), window(true, false, true), true},
+      {"mini hidden but focused", window(false, false, false), window(false, false, true), false},
+      {"mini minimised but focused", window(false, false, false), window(true, true, true), false},
+      {"main minimised, mini shown", window(true, true, false), window(true, false, false), true},
+      {"main focused, mini hidden", window(true, false, true), window(false, false, false), true},
+      {"no main, mini shown", kAbsent, window(true, false, false), true},
       {"main unanswered", kFailed, kAbsent, true},
+      {"main unanswered, mini hidden", kFailed, window(false, false, false), true},
       {"main hidden, mini unanswered", window(false, false, false), kFailed, false},
+      {"main focused, mini unanswered", window(true, false, true), kFailed, true},
+      {"main without focus, mini unanswered", window(true, false, false), kFailed, false},
+      {"no main, mini unanswered", kAbsent, kFailed, false},
+      {"both unanswered", kFailed, kFailed, true},
       {"no windows", kAbsent, kAbsent, false},
   };
   for (const auto& c : cases) {
     FakeShell shell;
-    shell.windows.insert_or_assign("main", c.main);
-    shell.windows.insert_or_assign("mini", c.mini);
+    shell.set_windows(c.main, c.mini);
     EXPECT_EQ(levels_visible(shell.handle()), c.visible) << c.name;
   }
 }
@@ -98,5 +115,42 @@
   EXPECT_EQ(shell.events.size(), 1u);
 }
 
+// The level changes on every step, so a snapshot kept from a silent tick and sent later would show.
+TEST(Analyser, TicksFollowBothWindowsWithTheCurrentLevel) {
+  const Answer shown = window(true, false, false);
+  const Answer hidden = window(false, false, false);
+  struct Step {
+    const char* name;
+    Answer main;
+    Answer mini;
+    float rms_l;
+    const char* message_start;  // null: this tick emits nothing
+  } steps[] = {
+      {"main in use", window(true, false, true), kAbsent, 0.5f, "{\"rms_l\":0.5,"},
+      {"main loses focus", shown, kAbsent, 0.125f, nullptr},
+      {"mini opens", shown, shown, 0.25f, "{\"rms_l\":0.25,"},
+      {"mini minimised", shown, window(true, true, false), 0.625f, nullptr},
+      {"mini restored, main hidden", hidden, shown, 0.75f, "{\"rms_l\":0.75,"},
+      {"mini unanswered", hidden, kFailed, 0.375f, nullptr},
+  };
+  EngineHandle engine = make_engine_state();
+  FakeShell shell;
+  const AppHandle app = shell.handle();
+  size_t emitted = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    shell.set_windows(s.main, s.mini);
+    engine->state.levels.rms_l = s.rms_l;
+    const bool emits = s.message_start != nullptr;
+    EXPECT_EQ(analyser_tick(app, *engine), emits);
+    if (emits) ++emitted;
+    ASSERT_EQ(shell.events.size(), emitted);
+    if (!emits) continue;
+    EXPECT_EQ(shell.events.back().first, "audio-levels");
+    const std::string& json = shell.events.back().second;
+    EXPECT_EQ(json.rfind(s.message_start, 0), 0u) << json;
+  }
+}
+
 }  // namespace
 }  // namespace ondara
